The browser login tests are harder to read and maintain than they need to be. The expected hidden fields are spelled out as long escaped HTML literals, some broken in the middle of a value, so a reader can hardly see which names and values a case expects. Two tests each write their own opener that records what it is given, and the private-file test repeats raw stat calls for different questions. Please remove this repetition so that each expectation reads as names, values and permissions. Every existing check must remain at least as strict, and the program itself must not change.

The expected fields are the worst part of these tests. In the case table of FormPage, and again in the test that runs the before-steps, every hidden field is written as a full input tag with escaped quotes and a trailing \r\n. The only parts that differ between fields are the name and the value, and those are the parts the tests are about.

The line breaks make it worse. In the three_fields case the value "p w" is cut after the blank, so one literal ends in "p " and the next begins with "w". In the other test, two tags are split between the name and the value attribute. A reader has to join the pieces mentally before knowing what is expected, and a wrong quote in one of them would be easy to miss.

I will therefore add a small function, hiddenField, that takes a name and a value and returns the complete line. For the data "id=me&pw=p w&ret=a=b", the expectation becomes hiddenField("id", "me") + hiddenField("pw", "p w") + hiddenField("ret", "a=b"). The middle call returns <input type="hidden" name="pw" value="p w"> followed by \r\n, which is exactly what the two broken literals give today when the compiler joins them. The comparison is still against the full text, so the type attribute, the quoting, the order and the line ends all remain checked.

One decision matters here: hiddenField must not escape anything. The values_escaped case exists to show that "><script>x</script> arrives as &quot;&gt;&lt;script&gt;x&lt;/script&gt;. If the helper did the escaping, the test would hold a second implementation of the rule it is meant to check, and the expected text would no longer be visible in the case. So the case keeps passing the escaped form literally, and the comment on the helper says that the value is given as it stands in the page.

An alternative would be to parse the page into pairs of names and values and compare those. That reads well too, but it would silently stop checking the exact markup unless the parser were strict, and a strict parser is more code than the tests it serves. Building the expected text keeps the comparison as sharp as it is now and needs a single return statement.

The second repetition is the opener. The OpenSite test has a lambda that appends its argument to a vector and returns Status(), and the ShowPage test has one that assigns its argument to a string and returns Status(). Both do the same job, which is to succeed without starting a browser and remember what was asked for. One function, recordingOpener, can return a DocumentOpener that appends to a vector owned by the test. It captures the vector by reference, just as the present lambdas capture their locals, so the lifetime rules stay the same.

Using the vector in the ShowPage test makes its check slightly stricter. Today seen holds only the last path, so two calls with the same path would look like one. Comparing opened with a vector that holds just *path also pins down that the opener is called once. The header describes ShowPage as writing the page, opening it and removing it later, so a single call is what I expect from the program. The opener that fails with "no browser" is used once and does something different, so it stays where it is.

The third repetition is in the private-file test, which calls ::stat four times. Two calls fetch the modes of the file and its folder, and the other two only ask whether the file still exists. The variable st serves both purposes, and each call has to be compared with 0, where == means the file is there and != means it is gone. That is correct, but the reader has to translate it each time.

A function permissionsOf that returns std::optional<unsigned> answers both questions. It gives the mode masked with 0777 when ::stat succeeds, and std::nullopt when it fails. For a regular file with mode 0100600, the present expression st.st_mode & 0777 gives 0600, and the function gives the same number. For a folder with permissions 0700, masking with 0777 first and 0077 afterwards gives 0, exactly as masking the raw mode with 0077 does now. Once the file is removed, the present test sees a non-zero result from ::stat, while the new one sees an empty optional.

I want to keep the difference between fatal and non-fatal checks. Today a failed ::stat on the file or the folder stops the test through ASSERT_EQ, whereas wrong permissions are reported by EXPECT_EQ and the test goes on. So I assert that each optional holds a value before dereferencing it, and only then compare the bits. This also means that a missing file cannot lead to reading an empty optional. If such an assertion does fail, the message names the optional instead of the ::stat call, which I accept.

The waiting loop keeps its bounds: at most 100 rounds of 20 milliseconds, ending early once the file is gone. Its condition becomes i < 100 && permissionsOf(*path), where the optional converts to bool in that context, and the check after the loop becomes EXPECT_FALSE(permissionsOf(*path)). The removal delay of 200 milliseconds stays as it is, so the timing of the test does not change in any way that matters.

The helpers belong in the anonymous namespace, ahead of the first test, so nothing outside can depend on them. std::optional needs its own include, and since the helpers name std::string and std::vector directly, I will include those headers as well. No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that every expected string, address and permission value is the same as before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "webmail/BrowserLogin.h"
@@ -25,6 +28,30 @@
     return out;
 }
 
+// The page's line for one hidden field. The value is given as it stands in the page, that is, already
+// escaped for HTML, so the tests spell out the escaping they expect.
+std::string hiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\r\n";
+}
+
+// An opener that starts no browser: it appends each address or path it is given to opened, which must
+// outlive it, and reports success.
+DocumentOpener recordingOpener(std::vector<std::string>& opened) {
+    return [&opened](const std::string& target) {
+        opened.push_back(target);
+        return Status();
+    };
+}
+
+// The permission bits of the file or folder at path, or nullopt when stat fails, as it does once the
+// file is removed.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777u;
+}
+
 TEST(BrowserLogin, FormPage) {
     struct Case {
         const char* name;
@@ -32,12 +59,10 @@
         std::string fields;
     } cases[] = {
         {"three_fields", "id=me&pw=p w&ret=a=b",
-         "<input type=\"hidden\" name=\"id\" value=\"me\">\r\n<input type=\"hidden\" name=\"pw\" value=\"p "
-         "w\">\r\n"
-         "<input type=\"hidden\" name=\"ret\" value=\"a=b\">\r\n"},
-        {"stops_at_empty_part", "a=1&&b=2", "<input type=\"hidden\" name=\"a\" value=\"1\">\r\n"},
+         hiddenField("id", "me") + hiddenField("pw", "p w") + hiddenField("ret", "a=b")},
+        {"stops_at_empty_part", "a=1&&b=2", hiddenField("a", "1")},
         {"values_escaped", "q=\"><script>x</script>",
-         "<input type=\"hidden\" name=\"q\" value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">\r\n"},
+         hiddenField("q", "&quot;&gt;&lt;script&gt;x&lt;/script&gt;")},
         {"empty", "", ""},
     };
     // A part splits only at its first '=', so ret=a=b keeps the value a=b. An empty part between
@@ -68,11 +93,8 @@
         std::make_unique<testing::FakeTransport>(site));
     std::string page = BuildBrowserLoginPage(s, "me", "p&w");
     EXPECT_NE(page.find("action=\"http://h/browser\""), std::string::npos);
-    EXPECT_EQ(fieldsOf(page),
-              "<input type=\"hidden\" name=\"id\" value=\"me\">\r\n<input type=\"hidden\" name=\"pw\" "
-              "value=\"p\">\r\n"
-              "<input type=\"hidden\" name=\"w\" value=\"\">\r\n<input type=\"hidden\" name=\"k\" "
-              "value=\"K9\">\r\n");
+    EXPECT_EQ(fieldsOf(page), hiddenField("id", "me") + hiddenField("pw", "p") + hiddenField("w", "") +
+                                  hiddenField("k", "K9"));
     // Only the two before requests are sent; the login itself is left to the browser.
     EXPECT_EQ(site.requests.size(), 2u);
 }
@@ -81,10 +103,7 @@
 // without calling it, including an option-like "--help" and an empty string.
 TEST(BrowserLogin, OpenSiteOnlyWebAddresses) {
     std::vector<std::string> opened;
-    DocumentOpener opener = [&](const std::string& t) {
-        opened.push_back(t);
-        return Status();
-    };
+    DocumentOpener opener = recordingOpener(opened);
     EXPECT_TRUE(OpenSite("https://h/x", opener));
     EXPECT_TRUE(OpenSite("HTTP://h/x", opener));
     EXPECT_FALSE(OpenSite("javascript:alert(1)", opener));
@@ -98,25 +117,19 @@
 // Its path is passed to the opener, and the file is removed after the given 200 ms. The loop waits
 // up to 100×20 ms, about 2 s, for the removal.
 TEST(BrowserLogin, ShowPageWritesAPrivateFileAndRemovesItLater) {
-    std::string seen;
-    auto path = ShowPage(
-        "<html>secret</html>",
-        [&](const std::string& p) {
-            seen = p;
-            return Status();
-        },
-        std::chrono::milliseconds(200));
+    std::vector<std::string> opened;
+    auto path = ShowPage("<html>secret</html>", recordingOpener(opened), std::chrono::milliseconds(200));
     ASSERT_TRUE(path);
-    EXPECT_EQ(seen, *path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    struct stat folder {};
-    ASSERT_EQ(::stat(path->substr(0, path->rfind('/')).c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0077, 0u);
-    for (int i = 0; i < 100 && ::stat(path->c_str(), &st) == 0; ++i)
+    EXPECT_EQ(opened, std::vector<std::string>{*path});
+    auto filePermissions = permissionsOf(*path);
+    ASSERT_TRUE(filePermissions);
+    EXPECT_EQ(*filePermissions, 0600u);
+    auto folderPermissions = permissionsOf(path->substr(0, path->rfind('/')));
+    ASSERT_TRUE(folderPermissions);
+    EXPECT_EQ(*folderPermissions & 0077, 0u);
+    for (int i = 0; i < 100 && permissionsOf(*path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(::stat(path->c_str(), &st), 0);
+    EXPECT_FALSE(permissionsOf(*path));
     // When the opener fails, ShowPage returns no path.
     auto failed = ShowPage("x", [](const std::string&) { return Status(Error{1, "no browser"}); });
     EXPECT_FALSE(failed);
